The append guard tests start from one file that already holds a line, and each guarded append there is a single whole line. Nothing checks an append to an empty file, half a line left at the end of the scope, several guarded appends in turn on one descriptor, or a line written after a successful cut. The failed-cut check has nothing to cut and never looks at the file afterwards. Please cover these cases, so that a guard that loses a kept line or leaves a fragment fails the tests. Existing checks must stay.

The loop in the first test writes "earlier\r\n" to the file, opens it, constructs an AppendGuard, checks that Length() is 9, writes "added\r\n" and then ends in one of three ways: Keep(), CutBack() or simply leaving the scope. That covers the three endings, but only for one starting state. The 9 is a literal, so the loop cannot take a row with another starting length. The class promises that a line is appended whole or not at all, and the present rows exercise only the simplest version of that promise.

The first missing state is an empty file, where the noted length is 0. Zero is a legitimate length, while the header reserves -1 for a descriptor that has none. A slip such as testing for a length greater than zero, where the guard should test for a length that is not negative, would leave "added\r\n" behind in a new file. Every present row would still pass, because 9 satisfies both conditions. A file that has just been created is an ordinary thing to append to, so this boundary deserves its own rows.

I give the table a column for the starting content and add the three endings for an empty file. The expected length then comes from that column, in the same way as the lseek check at the end of the loop already derives its offset from c.left. For the row that cuts back to an empty file, the guard must report 0, CutBack() must return true with errno still ENOSPC, and both the content and the offset must end at nothing. For the kept row, the file holds "added\r\n" and the offset is 7. The three existing rows keep their values: "earlier\r\n" is nine bytes, so the length check still expects 9 for them.

The second gap is the sequence. Each pass of the loop opens its own descriptor and creates one guard on it, so nothing shows that a later guard respects what an earlier one kept. A program that writes lines over time probably holds one descriptor and guards each line in turn. That does not fit the table, whose rows are independent of one another, so I prefer a separate test that runs three guards on the same descriptor. Stretching the rows into little scripts would make them harder to read than the straight-line code.

In that test the first guard keeps "first\r\n", which takes the file from 9 to 16 bytes. The second guard must therefore note 16, and it writes only "sec" before its scope ends, the way a write that stops midway would leave things. The file must then read "earlier\r\nfirst\r\n". If the second guard had somehow noted 9, the kept line would vanish together with the fragment, and the comparison would show it. Checking Length() as well makes the cause plain when that happens.

The third guard covers the state after a successful cut. The header says that the destructor cuts the file back unless it was kept or cut already, so a caller may cut, write something else and let the guard go. The test writes "thi", calls CutBack(), writes "instead\r\n" and leaves the scope. The expected content is "earlier\r\nfirst\r\ninstead\r\n". This pins two things: the offset returns to 16, since otherwise the new line would land after a gap, and the destructor does not cut a second time. I leave out Keep() followed by CutBack(), because the header does not say what that order should give.

The failed-cut check at the end of the last test has a weakness of its own. It opens the file read-only, constructs the guard and expects CutBack() to return false with errno set, but nothing has been added when it does so. The noted length and the real length are both 9 at that moment, so the check covers a cut that would have changed nothing. It also stops at errno and does not say what the file holds.

I therefore let a second descriptor, opened for writing with O_APPEND, add "added\r\n" after the guard has noted its length. The read-only descriptor still may not change the file, so the cut fails as before, but now there are seven bytes that it fails to remove. Reading the file afterwards must give "earlier\r\nadded\r\n". That is the situation the false return exists for: the line is still there, and the caller has to say so. The write comes before errno is set to 0, so it cannot disturb the errno check. I do not name a particular errno value, since the present check does not either.

All of this stays within the test's existing helpers and the calls it already makes, so no new include is needed. The one assumption about the helpers is that WriteFile with an empty string leaves an empty file in place; it probably does, since the loop already relies on it to replace the previous row's content. The opening comment should also mention the sequence of appends and the file after a failed cut, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The append guard: what was added after the noted end is cut off again unless
-// kept, by CutBack() or at the end of the scope; a device or a pipe is left as
-// it is; a cut that fails says so.
+// kept, by CutBack() or at the end of the scope; of several appends in turn,
+// each guard answers for its own line; a device or a pipe is left as it is; a
+// cut that fails says so, and the file still holds what was added.
 
 #include "platform/fs/append_guard.h"
 
@@ -21,23 +22,27 @@
     enum End { kKeep, kCutBack, kScope };
     const struct {
         const char* what;
+        const char* before;
         End end;
         const char* left;
     } cases[] = {
-        {"kept", kKeep, "earlier\r\nadded\r\n"},
-        {"cut back", kCutBack, "earlier\r\n"},
-        {"neither, at the end of the scope", kScope, "earlier\r\n"},
+        {"kept", "earlier\r\n", kKeep, "earlier\r\nadded\r\n"},
+        {"cut back", "earlier\r\n", kCutBack, "earlier\r\n"},
+        {"neither, at the end of the scope", "earlier\r\n", kScope, "earlier\r\n"},
+        {"an empty file, kept", "", kKeep, "added\r\n"},
+        {"an empty file, cut back", "", kCutBack, ""},
+        {"an empty file, neither", "", kScope, ""},
     };
     support_test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.File("lines.txt");
-        support_test::WriteFile(path, "earlier\r\n");
+        support_test::WriteFile(path, c.before);
         platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(fd.Valid());
         {
             platform::AppendGuard append(fd.Get());
-            EXPECT_EQ(append.Length(), 9);
+            EXPECT_EQ(append.Length(), static_cast<long long>(std::string(c.before).size()));
             ASSERT_TRUE(platform::WriteAll(fd.Get(), "added\r\n"));
             if (c.end == kKeep) append.Keep();
             if (c.end == kCutBack) {
@@ -50,6 +55,34 @@
         // The next line goes where the file now ends.
         EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), static_cast<off_t>(std::string(c.left).size()));
     }
+}
+
+TEST(AppendGuard, EachAppendInTurnAnswersForItsOwnLine) {
+    support_test::TempDir dir;
+    const std::string path = dir.File("lines.txt");
+    support_test::WriteFile(path, "earlier\r\n");
+    platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    {
+        platform::AppendGuard first(fd.Get());
+        ASSERT_TRUE(platform::WriteAll(fd.Get(), "first\r\n"));
+        first.Keep();
+    }
+    {
+        // Half a line goes; the line kept before it stays.
+        platform::AppendGuard second(fd.Get());
+        EXPECT_EQ(second.Length(), 16);
+        ASSERT_TRUE(platform::WriteAll(fd.Get(), "sec"));
+    }
+    EXPECT_EQ(support_test::ReadFile(path), "earlier\r\nfirst\r\n");
+    {
+        // Cut once, the guard is done: what is written after the cut stays.
+        platform::AppendGuard third(fd.Get());
+        ASSERT_TRUE(platform::WriteAll(fd.Get(), "thi"));
+        EXPECT_TRUE(third.CutBack());
+        ASSERT_TRUE(platform::WriteAll(fd.Get(), "instead\r\n"));
+    }
+    EXPECT_EQ(support_test::ReadFile(path), "earlier\r\nfirst\r\ninstead\r\n");
 }
 
 TEST(AppendGuard, ADeviceOrAPipeIsLeftAndAFailedCutIsTold) {
@@ -77,9 +110,14 @@
     platform::UniqueFd readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(readOnly.Valid());
     platform::AppendGuard cannotCut(readOnly.Get());
+    // What there is to cut comes in by another descriptor.
+    platform::UniqueFd writer(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(writer.Valid());
+    ASSERT_TRUE(platform::WriteAll(writer.Get(), "added\r\n"));
     errno = 0;
     EXPECT_FALSE(cannotCut.CutBack());
     EXPECT_NE(errno, 0);
+    EXPECT_EQ(support_test::ReadFile(path), "earlier\r\nadded\r\n");
 }
 
 }  // namespace
